Fix the order of a train's times after editing them in the times table. The table works in hh:mm, and a point whose minute is left alone keeps its seconds. If a stop arrives at 10:05:30 and the user changes its departure from 10:07 to 10:05, the table is accepted, but the stored departure is 10:05:00, half a minute before the arrival. The same happens between a departure and the next arrival. An edited time in the same minute as the point before it must not be stored earlier than that point. Untouched times must keep their seconds, and equal minutes must still be accepted.

The order check in `CheckTimesRows` and the writing in `ApplyTimesRows` work at different precisions. The check parses every text to a whole minute and refuses a field for its order only when `minute < before`, where `before` is also a whole minute. The writing leaves `pt.Time` alone when the row shows the minute the point already has, and otherwise stores `MinutesToTime(minute)`. A kept point can therefore carry seconds, while a rewritten one sits exactly at the start of its minute.

That mismatch is the bug. Take a stop with arrival 10:05:30 and departure 10:07:00. The table shows 10:05 and 10:07, and the user types 10:05 as the departure. Both fields parse to minute 605, and 605 is not less than 605, so the check passes. The arrival shows its own minute and keeps 10:05:30, while the departure has changed and becomes 10:05:00. The train now leaves 30 seconds before it arrives, and because the table drops seconds it shows 10:05 twice, so the user cannot notice.

Only one constellation can produce this. The earlier point has to keep its seconds and the later one has to be retyped into the same minute. The opposite case is harmless: a retyped earlier point lands at the start of the minute, and a kept later point in that minute is at or after it. Two retyped points with the same minute normally get the same value. Different minutes are already ordered by the check.

One way out is to make the check compare full times and refuse the row. I decide against it, because the message is built with `MinuteText`, so the user would read that departure 10:05 lies before arrival 10:05. The cell accepts only hh:mm, so there would be no way to type the seconds that satisfy the check. Equal minutes are also meant to pass, as the comment at the comparison says, and refusing some of them depending on invisible seconds would be arbitrary.

Another way is to cut the seconds of the earlier point when the later one moves into its minute. That gives tidy whole minutes, but it alters a time the user did not touch. The contract of `ApplyTimesRows` says that points keep their time when the row shows the same minute, and the comment at the write says the same. I do not want to break that promise in order to repair a neighbouring point.

So the retyped point gives way. If the point before it lies in the same minute and is later than the start of that minute, the retyped point takes exactly that point's time. In the example the departure becomes 10:05:30, equal to the arrival. It still shows as 10:05, which is what the user typed, and equal times are allowed. I put this into a small helper, `TimeForMinute`, which takes the minute and the point before, or null for the first point. It compares with `MillisecondsOfDay`, so a tiny rounding difference in the day fraction does not count as seconds. With an arrival at 10:05:00 and the same typed departure, the helper returns `MinutesToTime(605)`, the same value as today.

`ApplyTimesRows` then has to remember the previous point as it walks along the train. It already visits the arrival and then the departure of each row and skips fields without a point, so a pointer set after each visited point is enough. It must be set after the time is written, because until then it has to name the point before the one being written. This also carries seconds through a chain: with a departure kept at 10:05:30 and the next arrival and departure both retyped to 10:05, the arrival takes 10:05:30 and the departure takes it from the arrival. The pointer runs across rows, so the run from one station to the next is covered as well as the stop itself.

The question whether a row leaves a point's time alone now matters in the axis check, in the write and for the point before. I give it one name, `KeepsTime`, so that the check and the write cannot drift apart on what counts as changed. It is the same comparison of `minute` with `MinuteOfDay` as now, so the axis check gives the same answers.

Some things deliberately stay as they are. An unchanged table still writes no time, even if two points within one minute are already in the wrong order in the plan, because both show their own minute. The axis check goes on comparing minutes, so a time taken over from the previous point is judged by the minute the user typed. Gestures write whole minutes because the conflict scan compares times for equality. Seconds therefore probably come from stored plans, and the new rule yields a time with seconds only where the point before already has them.

A test should pin the stop with arrival 10:05:30 and departure retyped to 10:05: the call succeeds, the arrival is untouched, the departure equals it and `modified` is set. A second should do the same for a departure with seconds and the arrival in the next row, ideally continued by a retyped departure there. A third should keep the whole-minute case at 10:05:00. Applying freshly built rows after the first case should leave `modified` alone, which shows that the result is stable.

@@ -3,7 +3,9 @@
  * into points. TimesRowsOf builds the rows. CheckTimesRows rebuilds them from the plan and refuses
  * the whole table when the stations or point indices differ, so a table only passes while the
  * train is unchanged since it was built. It then checks each row in train order. ApplyTimesRows
- * writes the parsed minutes and tracks only after that check has passed.
+ * writes the parsed minutes and tracks only after that check has passed. The rows know whole
+ * minutes only, while a point whose minute is unchanged keeps its seconds; a rewritten point
+ * therefore never lands before such a point in the same minute, but takes over its time.
  */
 #include "editing/TrainTimes.h"
 
@@ -33,6 +35,26 @@
     // Falls back to the station's abbreviation when its name is empty.
     const PlanBhf& st = plan.Stations[rows[r].Bhf];
     return u"Zeile %1 (%2): "_s.arg(r + 1).arg(st.Name.isEmpty() ? st.Abbrev : st.Name);
+}
+
+// A row that shows the point's own minute leaves its time alone, seconds included.
+bool KeepsTime(const PlanCnt& pt, int minute) {
+    return minute == MinuteOfDay(pt.Time);
+}
+
+// The time to store for a point whose minute was changed to `minute`. `before` is the point before
+// it along the train, with its final time; null for the train's first point.
+double TimeForMinute(int minute, const PlanCnt* before) {
+    const double time = MinutesToTime(minute);
+    // Only a point in the same minute can be later than the start of that minute, since
+    // CheckTimesRows has refused every step back to an earlier minute.
+    if (before == nullptr || !KeepsTime(*before, minute))
+        return time;
+    // Example: the arrival keeps 10:05:30 and the departure is changed to 10:05. The departure
+    // becomes 10:05:30 as well, because 10:05:00 would lie before the arrival.
+    if (MillisecondsOfDay(before->Time) > MillisecondsOfDay(time))
+        return before->Time;
+    return time;
 }
 
 // The rows show the train as it is now: the same stations and points.
@@ -138,13 +160,16 @@
                     f, u"%1 „%2“ ist keine Uhrzeit (hh:mm)."_s.arg(FieldName(f), text.trimmed()));
             // A time left as it was stays, even where the axis was shortened
             // after it was drawn.
-            const bool changed = minute != MinuteOfDay(z.Points[point].Time);
+            const bool changed = !KeepsTime(z.Points[point], minute);
             if (changed && (minute < start || minute > end))
                 return refuse(
                     f, u"%1 %2 liegt außerhalb der Zeitachse (%3 bis %4)."_s.arg(
                            FieldName(f), MinuteText(minute), MinuteText(start), MinuteText(end)));
-            // Equal times pass; only a step backwards is refused. beforeRow == r means the earlier
-            // time is this row's own arrival, e.g. arrival 10:05 with departure 10:03.
+            // Equal minutes pass; only a step back to an earlier minute is refused. Seconds that
+            // the earlier point keeps are no reason to refuse, since the user can neither see nor
+            // type them; ApplyTimesRows takes care of them.
+            // beforeRow == r means the earlier time is this row's own arrival, e.g. arrival 10:05
+            // with departure 10:03.
             if (minute < before) {
                 if (beforeRow == r)
                     return refuse(f, u"Abfahrt %1 liegt vor der Ankunft %2."_s.arg(
@@ -170,6 +195,9 @@
         return false;
     PlanZug& z = plan.Trains[train];
     bool changed = false;
+    // The point written or kept last, across the rows: the arrival before a stop's departure, the
+    // departure before the next row's arrival.
+    const PlanCnt* before = nullptr;
     for (const TimesRow& row : rows) {
         for (const TimesField f : {TimesField::Arrival, TimesField::Departure}) {
             const int point = f == TimesField::Arrival ? row.Arrival : row.Departure;
@@ -186,10 +214,12 @@
                 changed = true;
             }
             // Only a changed minute is rewritten, so untouched points keep their seconds.
-            if (minute != MinuteOfDay(pt.Time)) {
-                pt.Time = MinutesToTime(minute);
+            if (!KeepsTime(pt, minute)) {
+                pt.Time = TimeForMinute(minute, before);
                 changed = true;
             }
+            // Set after the write, so the next point is held against the new time.
+            before = &pt;
         }
     }
     // `modified` is only ever set, never cleared, so earlier edits stay marked.
